Trunc2 stops dropping digits when the program that loads the package runs under a C locale whose decimal separator is a comma, as Brazilian Portuguese does. In that case 12.349 comes back as 12.349 instead of 12.34. The sale code uses Trunc2 for the remainder still due, so fractions of a cent can stay in that amount. Trunc2 should give the same two-decimal result whatever locale the process has set. Results under the default locale must stay as they are, including the one-cent result for 10.01 - 10.00 and the unchanged return of infinities and NaN.

Trunc2 works on decimal text rather than on the binary value. It prints the value with std::snprintf and "%.9f", looks for the '.', keeps two digits after it and reads the shortened text back with std::strtod. The idea is sound, because nine decimals round away the binary noise that makes 10.01 - 10.00 slightly less than a cent. The weak point is that both library calls take the decimal separator from the C locale, while the search between them assumes that it is always a '.'.

The C locale is process-wide state, and this code runs inside a host that may set it. If the host selects a Brazilian Portuguese locale, snprintf writes a comma, digits.find('.') returns npos, and the condition in front of the resize is false. Nothing is cut, and strtod, which follows the same locale, reads the whole text without complaint. The function then returns its argument rounded to nine decimals, and there is no sign that the truncation was skipped.

Take 12.349. Under the default locale the text is "12.349000000", the cut leaves "12.34", and the result is 12.34. Under a comma locale the present lines produce "12,349000000", find no '.', and return 12.349. With the new lines the text is "12.349000000" in both cases, so the result is 12.34 in both. The noisy difference 10.01 - 10.00 hides the defect: it prints as a cent followed by zeros, so it reads back as 0.01 even when the cut is skipped. A check that uses only such differences therefore passes under either locale.

The smallest repair would be to leave snprintf and strtod alone and cut a fixed number of characters from the end, since "%.9f" always ends in nine decimals. That handles a comma locale that stays put, but the result still depends on global state that is read twice. If another thread of the host calls setlocale between the two calls, strtod can receive "12.34" while it expects a comma; it then stops at the point and returns 12. Looking up the current separator through localeconv has the same weakness. Switching the locale to "C" around the calls would be worse, because it would change the host's own state.

I therefore use std::to_chars and std::from_chars, which are specified to ignore the locale. Two small helpers in the anonymous namespace wrap them: DecimalText writes a value in fixed notation with nine decimals, and DecimalValue reads such a text back. Fixed notation with an explicit precision is defined in terms of printf's "%f" in the "C" locale, so the text matches what the present code gets there. The floating-point overloads arrived in some standard libraries later than the integer ones, so it still has to be checked that every toolchain used for the package has them.

Once the text has a known shape, the search for the point is unnecessary. DecimalText always ends in kWrittenDecimals digits, so dropping kWrittenDecimals - kKeptDecimals characters, which is seven, leaves exactly two decimals. This is the same position that the present code reaches with point + 3. It also removes the condition that lets an unexpected separator pass as if there were nothing to cut. The two counts become named constants because the cut now depends on their difference.

The buffer deserves care, since to_chars reports an error instead of shortening its output. The longest text has a sign, 309 integer digits for the largest double, the point and nine decimals, which makes 320 characters. I derive that size from std::numeric_limits and kWrittenDecimals instead of keeping the bare 400, so it follows if the number of decimals ever changes. Infinities and NaN never reach the helper, because the isfinite test at the top of Trunc2 returns them first.

Negative values keep their behaviour. The text of -12.349 is cut to "-12.34", so truncation still goes towards zero, and from_chars accepts a leading minus sign. A value such as -0.004 becomes "-0.00" and reads back as negative zero, which is also what strtod gives today; it compares equal to zero, so I leave it alone. The name and signature of Trunc2 stay the same, so the sale code that passes it amountDue minus amount needs no change.

A test should set LC_NUMERIC to a comma locale, check that Trunc2(12.349) is 12.34 and Trunc2(-12.349) is -12.34, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The existing expectation that 100.00 - 40.00 - 59.99 gives 0.01 should hold unchanged, and it is worth repeating under the comma locale. A very large value, such as the greatest finite double, would pin down the buffer size.

@@ -1,7 +1,9 @@
 #include "support/host_services.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/console_dialogs.h"
 #include "platform/window_form.h"
@@ -16,9 +18,37 @@
 // calls the card payment.
 constexpr const char* kDefaultTitle = "TEF";
 
+// Trunc2 writes a value with this many decimals, few enough to round the
+// binary noise of a subtraction away, and then keeps only the first ones.
+constexpr int kWrittenDecimals = 9;
+constexpr int kKeptDecimals = 2;
+
+// The longest text of DecimalText: the sign, the integer digits of the
+// largest double, the point and the decimals.
+constexpr std::size_t kDecimalTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kWrittenDecimals;
+
 std::shared_ptr<HostServices>& installed() {
   static std::shared_ptr<HostServices> services;
   return services;
+}
+
+// The finite `value` in fixed notation, with a "." and kWrittenDecimals
+// digits after it. Not printf: that takes the separator from the C locale,
+// which belongs to the host and may well say ",".
+std::string DecimalText(double value) {
+  std::array<char, kDecimalTextSize> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, kWrittenDecimals);
+  return std::string(text.data(), written.ptr);
+}
+
+// The number a text of DecimalText stands for, whole or cut short; like the
+// writing, independent of the locale.
+double DecimalValue(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 } // namespace
 
@@ -76,12 +106,10 @@
   if (!std::isfinite(value)) return value;
   // Cut the decimal text, not the binary value: 10.01 - 10.00 is stored as
   // 0.00999999..., which is one cent to everyone but a binary truncation.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.9f", value);
-  std::string digits(text);
-  const std::size_t point = digits.find('.');
-  if (point != std::string::npos && digits.size() > point + 3) digits.resize(point + 3);
-  return std::strtod(digits.c_str(), nullptr);
+  std::string digits = DecimalText(value);
+  // The number of decimals is fixed, so the cut counts from the end.
+  digits.resize(digits.size() - (kWrittenDecimals - kKeptDecimals));
+  return DecimalValue(digits);
 }
 
 } // namespace zul00500
